The damage tests measure losses against the recording's full tag count, but no test plays the recording intact to confirm it. Add undamaged runs: raw64 should report every tag on its own channel, and raw64, delta32 and packed_delta should each show tags on channels 0 and 1.

FlippedBits takes Recording::tags as its starting point: it multiplies that number by the share of records that should survive and compares the product with tags_total. That is only sound if an intact raw64 run really reports Recording::tags. If it fell short for some other reason, the failure would look like a wrong fault rate. There is a second gap, too: a test that expects 0 tags under some fault proves little in a format where the intact recording might also give 0. Both gaps call for a run without faults.

play() is not made for such a run. It always appends "&pace=max&" and then keys, so an empty keys gives a port that ends in a bare ampersand, and the test would then depend on how the simulator treats an empty parameter. I could pass a rate of 0 or a lone seed instead, but then the baseline would still go through the fault options it is meant to be independent of. I prefer to let empty keys mean no faults and to put the ampersand in front only when there is something to add. With "flip_bits=0.001" the port ends in "&pace=max&flip_bits=0.001" both before and after, so runs with faults get the same arguments. With "" the ending changes from "&pace=max&" to "&pace=max".

In raw64 I can expect exact figures. The file holds as many tags on channel 0 as on channel 1, so with Recording::tags at 20'000 the report should say 20'000 for tags_total and 10'000 each for ch0 and ch1. Those three figures together leave nothing for channels 2 and 3, so they need no checks of their own.

For the three formats together I only ask that ch0 and ch1 are above 0. The delta formats may probably need some tags to find their footing, and an exact count there would pin down behaviour that this test has no business fixing. A positive count on both channels is enough to make a later 0 meaningful. I leave the exit status to the check that play() already makes.

@@ -42,11 +42,12 @@
     }
   }
 
-  // A run with these faults, which must end in a report.
+  // A run with these faults, or with none for "", which must end in a report.
   SmokeTestResult play(const std::string& keys, const std::string& format,
                        const std::string& capture_s = "0.8") const {
+    const std::string faults = keys.empty() ? "" : "&" + keys;
     SmokeTestResult result = run_logged(
-        {"port=sim://tags?file=" + file_.string() + "&pace=max&" + keys, "format=" + format,
+        {"port=sim://tags?file=" + file_.string() + "&pace=max" + faults, "format=" + format,
          "mode=external", "channel_mask=15", "capture_s=" + capture_s});
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 3);
@@ -100,6 +101,25 @@
                                          "insert_bits=0.0001", "insert_bits=1", "remove_bit_at_s=0",
                                          "insert_bit_at_s=0", "zeros_at_s=0", "ones_at_s=0"),
                          printed_parameter);
+
+// What the losses below are counted from: without faults every tag arrives, and
+// on its own channel.
+TEST(UndamagedStream, KeepsEveryTagInRaw64) {
+  const SmokeTestResult result = Recording().play("", "raw64");
+  EXPECT_EQ(value(result, "tags_total"), Recording::tags);
+  EXPECT_EQ(value(result, "ch0"), Recording::tags / 2);
+  EXPECT_EQ(value(result, "ch1"), Recording::tags / 2);
+}
+
+// So where a fault leaves no tags, that is the fault's doing.
+TEST(UndamagedStream, HasTagsOnBothChannelsInAnyFormat) {
+  const Recording recording;
+  for (const char* const format : {"raw64", "delta32", "packed_delta"}) {
+    const SmokeTestResult result = recording.play("", format);
+    EXPECT_GT(value(result, "ch0"), 0) << format;
+    EXPECT_GT(value(result, "ch1"), 0) << format;
+  }
+}
 
 // Of a record's 64 bits 18 are fixed: a flip in one of them costs the record.
 // One in a channel's higher bit moves the tag to channel 2 or 3.
